Marking notifications as read succeeds even when the posted notification_id array contains entries such as null, true or an object, and those entries are stored as read marks. Such a request should be refused with a clear message and leave no marks, so that client mistakes surface.

markAsRead takes the stored marks for the account into read, appends each element of ids.array() without looking at its type, and puts the result back under notificationsRead. Any JSON value in the array is therefore kept as a mark. A null or an object probably matches no notification later, so the sender gets a success for something that has no effect. In a sample back-end that is unhelpful, because it hides a client bug that a real server would be likely to reject.

I want to accept an element only if it is a JSON number or a JSON string. Both types have to stay valid, because the code stores JSON values as they come and does not settle on one id type. Skipping bad elements silently would be a smaller change, but it would still answer with a success and hide the mistake. SampleBackend::refuse already exists for this purpose and takes a message, so I use it and say what the entries must be.

The check can sit inside the loop without a separate validation pass. At that point all and read are copies, and the backend state changes only when both levels are inserted again after the loop. Returning early therefore drops the ids that were appended before the bad one, and the request is refused as a whole. With [3, null], the present code stores both 3 and null; afterwards the request is refused and 3 is not stored either. With [3, "a"], both values are appended as before.

An empty array never enters the loop, so it is still accepted. I check only the type, so a number such as 1.5 also passes, and repeated ids are appended as they are today. A test should post [3, null] and expect a refusal, then confirm that notificationsRead in state() is unchanged. It should also post a list that mixes a number and a string and find both stored.

@@ -20,6 +20,13 @@
 QJsonArray readIds(SampleBackend &backend, const QString &account)
 {
     return backend.state().value(QStringLiteral("notificationsRead")).toObject().value(account).toArray();
+}
+
+// Whether a posted entry can name a notification: an id is a JSON number or a JSON string.
+// Anything else, such as null or a nested array, is a mistake of the sender.
+bool isNotificationId(const QJsonValue &id)
+{
+    return id.isDouble() || id.isString();
 }
 
 LoopbackResponse getNotifications(SampleBackend &backend, const LoopbackRequest &request)
@@ -56,8 +63,13 @@
     const QString account = accountKey(request);
     QJsonObject all = backend.state().value(QStringLiteral("notificationsRead")).toObject();
     QJsonArray read = all.value(account).toArray();
-    for (const QJsonValue &id : ids.array())
+    for (const QJsonValue &id : ids.array()) {
+        // Nothing is put back yet, so a refused request leaves no marks, not even for the ids
+        // that come before the bad entry.
+        if (!isNotificationId(id))
+            return SampleBackend::refuse(QStringLiteral("notification_id entries must be numbers or strings"));
         read.append(id);
+    }
     // The JSON values are copies, so both levels must be put back for the marks to last.
     all.insert(account, read);
     backend.state().insert(QStringLiteral("notificationsRead"), all);
